Pressing F10 sends command 40002, which the game window ignores, so the key gives a full-screen player no way to reach the menu bar. In full screen with a menu, F10 should show a hidden bar and hide a shown one. In a window it should still do nothing.

The accelerator table maps F10 to command 40002, which the enum calls CmdNothing. OnCommand has no branch for that id: its chain ends at CmdManual, and the closing comment says that 40002 and unknown ids do nothing. F10 is the usual key for a menu bar, so a player who presses it in full screen, where the bar can be hidden, gets no response. Apart from this, the bar is probably reached only by moving the pointer to the top of the screen.

I give the existing id a meaning instead of adding a new command, because the key already arrives here through the accelerator table and no other file has to change. The name CmdNothing becomes slightly misleading, but renaming it would touch the shared header, so a comment at the branch explains the use. I also keep this apart from ToggleFullScreen, since F10 must leave the display mode alone. The work goes into a small helper, FlipMenuBar, which takes the display, hasMenu and the window handle. That keeps the conditions in one place and OnCommand's chain flat.

The bar flips only if there is a display, the display is not windowed, hasMenu is set and the handle is not null. If any of these fails, the helper returns without calling ShowMenuBar, so a windowed game keeps its bar. The new state is the opposite of MenuBarShown, so the code holds no state of its own that could disagree with a bar changed by the pointer. A pointer move after F10 probably hides the bar again, which I accept because it matches how the bar already behaves.

For example, in full screen with a menu and a hidden bar, SendCommand(40002) leaves the bar hidden today. With the new branch, MenuBarShown returns true after the first call and false after a second one. With a windowed display, the same command changes nothing before or after. A test should pin down both full-screen steps, the windowed case and the case without a menu. It should also check that MenuRequest stays 0 throughout.

@@ -26,6 +26,15 @@
 constexpr SpeedRow SpeedRows[6] = {
     {40004, 0, 1}, {40005, 1, 2}, {40006, 3, 4}, {40007, 7, 8}, {40008, 15, 16}, {40009, 0, 0},
 };
+
+// The keyboard's way to the menu bar, beside the pointer's in MouseMove. It works under the same
+// conditions: only full screen with a menu. In a window the bar always stays.
+void FlipMenuBar(const ShellDisplay* display, bool hasMenu, plat::GameWindow* w) {
+    if (!display || display->Windowed() || !hasMenu || !w)
+        return;
+    // The window is asked each time, because a pointer move may have changed the bar since.
+    w->ShowMenuBar(!w->MenuBarShown());
+}
 
 void Check(int first, int last, int id) {
     if (plat::MenuModel* menu = GameMenu())
@@ -255,8 +264,12 @@
         s.OpenHeroNameDialog();
     } else if (id == CmdManual) {
         s.ShowManual();
-    }
-    // 40002 and unknown ids: nothing.
+    } else if (id == CmdNothing) {
+        // F10 sends this id. Despite its name it flips the menu bar in full screen; in a window it
+        // does nothing.
+        FlipMenuBar(display, hasMenu, Handle());
+    }
+    // Unknown ids: nothing.
 }
 
 void SendCommand(int id) {
